The tests for failing saves exercise pins alone: a data directory that cannot be created, a failed write and a leftover temporary file are never tried with the mailbox state, which is the larger file and the more painful one to lose. Hold both files to those checks. Also cover, for both, a failed flush, a save called without its argument, and the storage lock after a holder has failed. A mailbox file that is refused on reading, cut-short JSON included, should be shown to stay as it was. Program behaviour must not change.

The two tests at the end, FileSystemFailuresPassTheOperatingSystemTextOn and AFailedWriteKeepsThePreviousFile, claim something about state files in general, but their calls are only save_pins and read_pins, and the file they inspect is pins.json. If save_state wrote straight over its file, or turned an operating system error into something else, neither test would notice. The fixture covers both files, so the claim is wider than the evidence.

The mailbox is the file where that gap matters most. Pins are a short list that a user can rebuild, while the mailbox state may grow to the 30 MB named in the limit message. A save that destroys the previous mailbox on a full or failing disk is the worst outcome these commands can have, so it deserves at least the checks that pins already get.

The simplest answer is to copy both tests and replace the names. I prefer not to, because copies drift apart, and that is how one file ends up with checks that the other lacks. Instead I describe each file once in a small record, StoredFile, with its name, its temporary name, its two commands, its argument key and two valid contents. The tests loop over stored_files(), so whatever is asserted for one file is asserted for the other.

The two contents need some care. Both are written in compact form with keys in sorted order, so the text sent, the text stored and the text read back can be compared directly. The first one, before, is "[]" for pins and {"messages":[]} for the mailbox. The second one, after, has to exceed the 16 bytes that FileSizeLimit allows in the write test: pins_of(3) is 79 bytes and the mailbox value is 47 bytes.

Take the write failure as an example. At present, with "[]" stored and the limit at 16, saving pins_of(3) answers "error File too large (os error 27)" and the file still reads "[]". Nothing equivalent is asked of save_state. In the new loop, a mailbox file holding {"messages":[]} meets the same limit while the 47-byte value is saved. It must give the same error text and keep its 15 bytes.

A failed flush is a different moment from a failed write. By then all the bytes have been accepted, and a writer that ignored the flush result would go on to replace the good file with one the disk may never hold. FlushFault in the test kit exists for this case and defaults to EIO. I therefore expect "error Input/output error (os error 5)", in the same form as the other operating system texts here. That save_state and save_pins both go through the writer FlushFault hooks is probable from its description of the state-file writer, and the first run has to confirm it.

The leftover temporary file stays in the same test, now for both files. The existing check plants pins.tmp, which shows that the extension is replaced rather than appended, so I use mail-state.tmp for the mailbox. Should the name turn out different, the planted file would remain in the directory and the data_dir_names comparison would report it, so the assumption cannot pass unnoticed. The successful save at the end now stores pins_of(3) instead of pins_of(2). That loses nothing, and it shows that the very value refused under the fault is accepted once the fault is gone.

For the directory that cannot be created, I keep the arrangement of a regular file named appdata and repeat it in a fresh harness for each file. The save must answer "error Not a directory (os error 20)" and the read must answer "ok null". I also compare the content of appdata afterwards, because a save that cleared the obstacle by deleting a user's file would be worse than one that fails.

The storage lock has a state of its own that these tests do not reach. Its header says that the state-file commands answer kPoisonedLockText, untranslated, once a holder has failed while holding the lock. The new test takes the lock through the App, throws inside the scope and catches the exception outside. It then expects that text from both commands, under "en" and again under "pl", with the stored file unchanged. This relies on the guard leaving its mark when an exception unwinds it, which is how the lock type is described for the engine gate.

A save called without its argument is answered before the command body runs. I build the expected text from core::invalid_args_text and core::missing_key_reason instead of writing it out, because the wording belongs to the dispatcher and not to these tests. For save_state, both {} and an object whose only key is "value" must give the missing-key error for "state". The flag is set to "pl" in that test, which shows that the framework text stays English, and the stored file must still equal before.

Reading deserves a small addition too. In the loop over wrongly shaped mailbox files, the present lines check the message "Invalid saved mailbox format" but not what happens to the file. A reader that reset a broken file to an empty mailbox, or deleted it, would pass as long as it returned the text. Comparing the bytes after each refused read closes that, and the same comparison follows the Polish refusals, where the stored "{}" must survive both the refused read and the save over the limit.

The parse error case currently has one input, a valid object followed by x. I add an object that stops right after the opening bracket of messages, since a truncated file is the likeliest kind of damage in practice. The parser reports both under parse_error.101, so I keep the existing prefix check rather than pin a column and a full message for each input.

I leave out inputs where the right answer for the mailbox is less certain, such as repeated keys. The dispatcher has RawJson for answers as large as the whole mailbox, so read_state may return stored text without rebuilding it, and a guess copied from the pins behaviour could be wrong. Such a case should be settled by reading the command first.

Every loop builds its own CommandHarness where a fault or a poisoned lock is involved, so that one file's trouble cannot leak into the next pass, and SCOPED_TRACE names the file when a check fails. The fault objects live in inner blocks, so they are gone before the later saves run. The opening comment changes as well, because the tests now speak of failed saves and not just refused values. The two core headers are included directly, since the tests use their names themselves.

@@ -1,11 +1,14 @@
 // Pins and mailbox state: round trips, every refusal with its exact text, and
-// refused values leaving the stored file byte for byte as it was.
+// refused or failed calls leaving the stored file byte for byte as it was.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/dispatcher.hpp"
+#include "core/storage_lock.hpp"
 #include "testkit/command_harness.hpp"
 #include "testkit/file_faults.hpp"
 #include "ui_language/ui_language.hpp"
@@ -44,6 +47,30 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One of the two stored files and the commands that read and save it. before and after are
+// different valid contents in the stored compact form; after is longer than 16 bytes, so that a
+// small file size limit stops it.
+struct StoredFile {
+  std::string name;
+  std::string temp_name;  // what the file is called while it is being written
+  std::string read;
+  std::string save;
+  std::string key;  // the save command's argument
+  std::string before;
+  std::string after;
+
+  // The argument object with which the save command stores value.
+  std::string args(const std::string& value) const { return "{\"" + key + "\":" + value + "}"; }
+};
+
+std::vector<StoredFile> stored_files() {
+  return {
+      {"pins.json", "pins.tmp", "read_pins", "save_pins", "pins", "[]", pins_of(3)},
+      {"mail-state.json", "mail-state.tmp", "read_state", "save_state", "state",
+       R"({"messages":[]})", R"({"messages":[{"id":1},{"id":2}],"view":"inbox"})"},
+  };
 }
 
 // With nothing saved, both reads answer ok null, and the data directory must still not exist
@@ -150,6 +177,22 @@
   }
 }
 
+// The framework refuses a save without its argument before the command body runs. Its text is
+// English even with the flag set to pl, and an argument under another key does not count.
+TEST_F(StateFiles, ASaveWithoutItsArgumentKeepsTheStoredFile) {
+  ASSERT_TRUE(ui_language::set_ui_language_flag("pl").ok());
+  for (const auto& f : stored_files()) {
+    h.write_data_file(f.name, f.before);
+    const std::string refusal =
+        "error " +
+        core::invalid_args_text(f.save, f.key, core::missing_key_reason(f.save, f.key));
+    for (const std::string& args : {std::string("{}"), "{\"value\":" + f.after + "}"}) {
+      EXPECT_EQ(h.call(f.save, args), refusal) << args;
+      EXPECT_EQ(h.read_data_file(f.name), f.before) << args;
+    }
+  }
+}
+
 // With the flag set to pl, each refusal text changes language, including the storage limit
 // message.
 TEST_F(StateFiles, TextsFollowTheLanguageFlag) {
@@ -165,6 +208,8 @@
       R"({"state":{"messages":[],"x":")" + std::string(31'457'280, 'a') + "\"}}";
   EXPECT_EQ(h.call("save_state", big),
             "error Przekroczono pojemność prototypowej skrzynki (30 MB)");
+  // Neither the refused read nor the refused save touched the stored file.
+  EXPECT_EQ(h.read_data_file("mail-state.json"), "{}");
 }
 
 // Messages whose account starts with exactly "live:" are dropped before storing, even with nothing
@@ -232,39 +277,82 @@
   for (const char* stored : {R"([])", R"({"messages":{}})", R"(7)"}) {
     h.write_data_file("mail-state.json", stored);
     EXPECT_EQ(h.call("read_state"), "error Invalid saved mailbox format") << stored;
-  }
-  // Text after a valid value is a parse error, reported with the parser's own message.
-  h.write_data_file("mail-state.json", R"({"messages":[]} x)");
-  EXPECT_TRUE(h.call("read_state").starts_with("error [json.exception.parse_error.101]"));
+    EXPECT_EQ(h.read_data_file("mail-state.json"), stored);
+  }
+  // Text after a valid value and a value cut short are parse errors, reported with the parser's
+  // own message. The broken file is left for the user to rescue.
+  for (const char* broken : {R"({"messages":[]} x)", R"({"messages":[)"}) {
+    h.write_data_file("mail-state.json", broken);
+    EXPECT_TRUE(h.call("read_state").starts_with("error [json.exception.parse_error.101]"))
+        << broken;
+    EXPECT_EQ(h.read_data_file("mail-state.json"), broken);
+  }
 }
 
 TEST_F(StateFiles, FileSystemFailuresPassTheOperatingSystemTextOn) {
-  // The application data directory cannot be created below a regular file.
-  std::filesystem::create_directories(h.temp.path());
-  // A regular file named appdata sits where the data directory would be created. The save
-  // therefore fails, and the operating system's text is passed on.
-  testkit::write_file(h.temp.path() / "appdata", "not a directory");
-  EXPECT_EQ(h.call("save_pins", R"({"pins":[]})"), "error Not a directory (os error 20)");
-  // With no pins file, read_pins still answers ok null, even though the directory cannot exist.
-  EXPECT_EQ(h.call("read_pins"), "ok null");
+  for (const auto& f : stored_files()) {
+    SCOPED_TRACE(f.name);
+    CommandHarness fresh;
+    // A regular file named appdata sits where the data directory would be created. The save
+    // therefore fails, and the operating system's text is passed on.
+    std::filesystem::create_directories(fresh.temp.path());
+    const auto obstacle = fresh.temp.path() / "appdata";
+    testkit::write_file(obstacle, "not a directory");
+    EXPECT_EQ(fresh.call(f.save, f.args(f.before)), "error Not a directory (os error 20)");
+    // With no stored file, reading still answers ok null, even though the directory cannot exist.
+    EXPECT_EQ(fresh.call(f.read), "ok null");
+    EXPECT_EQ(testkit::read_file(obstacle), "not a directory");
+  }
 }
 
 TEST_F(StateFiles, AFailedWriteKeepsThePreviousFile) {
-  h.write_data_file("pins.json", "[]");
-  {
-    testing::FileSizeLimit limit(16);
-    // pins_of(3) is well over 16 bytes, so the write fails with the operating system's file-size
-    // error.
-    EXPECT_EQ(h.call("save_pins", "{\"pins\":" + pins_of(3) + "}"),
-              "error File too large (os error 27)");
-  }
-  // After the failed save, the previous two-byte file is still in place.
-  EXPECT_EQ(h.read_data_file("pins.json"), "[]");
-  // A temporary file left by an earlier failure is simply replaced.
-  h.write_data_file("pins.tmp", "junk");
-  EXPECT_EQ(h.call("save_pins", "{\"pins\":" + pins_of(2) + "}"), "ok null");
-  EXPECT_EQ(h.read_data_file("pins.json"), pins_of(2));
-  EXPECT_EQ(h.data_dir_names(), std::vector<std::string>{"pins.json"});
+  for (const auto& f : stored_files()) {
+    SCOPED_TRACE(f.name);
+    CommandHarness fresh;
+    fresh.write_data_file(f.name, f.before);
+    {
+      // The new contents are over 16 bytes, so the write itself fails.
+      testing::FileSizeLimit limit(16);
+      EXPECT_EQ(fresh.call(f.save, f.args(f.after)), "error File too large (os error 27)");
+    }
+    EXPECT_EQ(fresh.read_data_file(f.name), f.before);
+    {
+      // Here every byte is written and only the flush fails; that must stop the save as well.
+      testing::FlushFault fault;
+      EXPECT_EQ(fresh.call(f.save, f.args(f.after)), "error Input/output error (os error 5)");
+    }
+    EXPECT_EQ(fresh.read_data_file(f.name), f.before);
+    EXPECT_EQ(fresh.call(f.read), "ok " + f.before);
+    // A temporary file left by an earlier failure is simply replaced.
+    fresh.write_data_file(f.temp_name, "junk");
+    EXPECT_EQ(fresh.call(f.save, f.args(f.after)), "ok null");
+    EXPECT_EQ(fresh.read_data_file(f.name), f.after);
+    EXPECT_EQ(fresh.data_dir_names(), std::vector<std::string>{f.name});
+  }
+}
+
+// Once a holder of the storage lock has failed, reads and saves are refused with one text that is
+// the same in both languages.
+TEST_F(StateFiles, AFailedLockHolderRefusesReadsAndSaves) {
+  const std::string refusal = "error " + std::string(core::kPoisonedLockText);
+  for (const auto& f : stored_files()) {
+    SCOPED_TRACE(f.name);
+    CommandHarness fresh;
+    fresh.write_data_file(f.name, f.before);
+    auto* lock = fresh.app.try_state<core::StorageLock>();
+    ASSERT_NE(lock, nullptr);
+    try {
+      auto held = lock->lock();
+      throw std::runtime_error("failed while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+    for (const char* language : {"en", "pl"}) {
+      ASSERT_TRUE(ui_language::set_ui_language_flag(language).ok());
+      EXPECT_EQ(fresh.call(f.read), refusal) << language;
+      EXPECT_EQ(fresh.call(f.save, f.args(f.after)), refusal) << language;
+    }
+    EXPECT_EQ(fresh.read_data_file(f.name), f.before);
+  }
 }
 
 }  // namespace
